Saving over an existing file through TrySaveWholeFile or SaveWholeFile keeps the file's owner, group and mode, but silently drops its user extended attributes, such as the tags or comments that a desktop or a backup script stores under "user." names. After one save of a module or the game list they are gone, and the user cannot get them back. A replaced file should still carry its user attributes with their values unchanged. If one of them cannot be read or stored, the save should fail with a DOS error code and leave the old file alone.

A save that replaces a file does not write into that file. It fills a new one and lets it take the old name, so whatever belongs to the old inode is lost unless the code carries it across. At present SaveTarget remembers only the old file's status, in Old, and FillTemporary passes just that to CopyOwnerAndMode before it writes the data. A struct stat has no room for extended attributes, so they are never copied.

The loss is silent. Suppose a module file QUEST.MDL has the attribute user.xdg.tags with the eight-byte value "campaign". FindTarget stores the status, FillTemporary copies the owner and mode and writes the bytes, and the save reports success. The file that now has the name carries no user.xdg.tags at all. The module, the game list and the variable table are all saved over existing files this way, so ordinary use is enough to trigger it.

The attributes have to be read from the old file and set on the new one before it takes the name. Setting them after the rename would leave a moment in which a killed program has produced the new contents without the attributes. That would weaken the promise in the file's opening comment, where the new file is filled and flushed before the name changes hands.

For the reading I choose FindTarget. It already takes the old file's status by host path, and the attributes are the same sort of fact about the same file. They go into SaveTarget beside Old as a vector of name and value pairs, and the struct's invariant says that this vector is empty for a file that did not exist before. FillTemporary can then apply them without a second test of Exists, because a loop over an empty vector does nothing.

The alternative is to open the old file next to the new one and copy from descriptor to descriptor. That needs read permission just to open the file, while FindTarget only insists that this user may write it. A file with mode 0200 and no attributes at all would then start to fail. Listing by path needs no read permission on the file itself, so such a file keeps saving as it does today.

A second descriptor would also disturb the test seam. HostOpenAt and HostClose count their calls so that a test can make the nth one fail, and an additional open or close in the middle of a save could shift those numbers. The calls listxattr, getxattr and fsetxattr go straight to the C library and are not counted, so existing fault plans keep pointing at the same calls. The price is that a test cannot inject a failure into the new calls through that seam.

FindTarget accepts a symbolic link and replaces the file it leads to. Both listxattr and getxattr follow links, so passing them host yields the attributes of the file that is really replaced, not those of the link. No separate path for the resolved name is needed.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system, and writing them usually takes privileges or has rules of its own, so trying to copy them could make ordinary saves fail. Take a list that holds security.selinux and user.xdg.tags, each followed by a zero byte, 31 bytes in all. The loop finds the first zero at index 16, skips that name, drops 17 bytes, finds the next zero at index 13 and keeps user.xdg.tags. The remainder is then empty and the loop ends.

Buffer sizes need a decision, because both calls fail with ERANGE when the buffer is too small. The usual pattern asks for the size first and then reads, but the answer can grow between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size holds any answer and no retry is needed. The list and the values each use one such buffer, and each value is stored at its real length, so a small tag does not keep 64 KiB alive.

Values are arbitrary bytes. I build each one from a pointer and a length, so a value with an embedded zero byte survives whole. An empty value is legitimate as well: getxattr returns 0 and fsetxattr then sets an attribute of length 0. With "campaign" the stored string has size 8, and the same 8 bytes reach the new file.

Some errors while reading are not failures. ENOTSUP or ENOSYS from listxattr means that the file system or kernel has no attributes, so there is nothing to keep and the save proceeds as it does now. ENODATA from getxattr means that an attribute disappeared after it was listed, and skipping it matches what the old file now holds. Anything else goes through DosErrorFromErrno with ErrDiskRead as the fallback, the code the file layer uses for reads.

For real failures I considered saving the data anyway and giving up the attribute, but that is today's silent loss in a rarer form. The opening comment says that where a step cannot be taken, nothing is written, and I hold the attributes to that rule. Callers can notice this: a file whose user attributes cannot be read, such as one with mode 0200 under an ordinary account, should now be refused, probably with 5, where its save succeeds today. SaveWholeFile turns such a code into a run-time error stop, as it does for other refusals.

The order inside FillTemporary matters. The kernel checks write permission for a user attribute against the file's mode, even when the descriptor was opened for writing. A fresh file gets its mode from the umask, which might withhold that permission, whereas FindTarget has already refused an old file that the bits mark read-only for this user. So the attributes are set after CopyOwnerAndMode and before the data. FinishAndClose comes last, so its HostFsync covers them too, and an error from fsetxattr is handed to it like any other.

A test should set a user attribute on a file, save over it, and expect the new contents together with the same value, including one with a zero byte inside and an empty one. Another should save through a symbolic link and check the file behind it. A third, run without root, should give a 0200 file an attribute, expect the save to return an error, and find the old contents intact. These tests have to skip themselves where the temporary directory does not support user attributes.

@@ -3,11 +3,13 @@
 // the disk, the new file takes the target's name in one step, and the
 // directory is flushed so that the new name stays. Where one of these steps
 // cannot be taken, nothing is written at all: writing into the old file
-// instead could be cut off half way.
+// instead could be cut off half way. The owner, group, mode and user extended
+// attributes of a file that is replaced pass to the new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,28 @@
 namespace {
 constexpr std::string_view TemporaryPrefix = ".tessaly-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's limit for a file's list of attribute names, and for the value
+// of one attribute: a buffer of this size holds any answer whole.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// An extended attribute of the user's namespace: Name with its prefix, Value
+// any bytes, zero bytes among them, or none.
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
 
 // Where a save goes. Invariants: Dir is the directory that holds the file
 // and Name its name there (for a symbolic link, the file it leads to); Old is
-// that file's status when Exists.
+// that file's status and Attributes its user attributes when Exists, and
+// Attributes is empty otherwise.
 struct SaveTarget {
     std::string Dir;
     std::string Name;
     bool Exists = false;
     struct stat Old {};
+    std::vector<UserAttribute> Attributes;
 };
 
 // How the new file takes the target's name.
@@ -37,6 +52,43 @@
     target.Dir = HostDirectoryOf(path);
     size_t slash = path.find_last_of('/');
     target.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the file's user attributes (for a symbolic link, of the file
+// it leads to). The other namespaces are the system's and are left to it. A
+// file system without attributes has none to keep.
+int ListUserAttributes(const std::string& host, std::vector<std::string>& names) {
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t size = listxattr(host.c_str(), list.data(), list.size());
+    if (size < 0) {
+        if (errno == ENOTSUP || errno == ENOSYS) return DosOk;
+        return DosErrorFromErrno(errno, host, ErrDiskRead);
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<size_t>(size));
+    for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    }
+    return DosOk;
+}
+
+// The file's user attributes with their values. One that cannot be read
+// refuses the save: the replacement would lose it without a word.
+int ReadUserAttributes(const std::string& host, std::vector<UserAttribute>& attributes) {
+    std::vector<std::string> names;
+    if (int e = ListUserAttributes(host, names)) return e;
+    if (names.empty()) return DosOk;
+    std::string buffer(MaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = getxattr(host.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return DosErrorFromErrno(errno, host, ErrDiskRead);
+        }
+        attributes.push_back({name, std::string(buffer.data(), static_cast<size_t>(size))});
+    }
+    return DosOk;
 }
 
 int FindTarget(const std::string& host, SaveTarget& target) {
@@ -59,7 +111,7 @@
     if (!S_ISREG(st.st_mode) || IsReadOnlyForUser(st)) return ErrAccessDenied;
     target.Exists = true;
     target.Old = st;
-    return DosOk;
+    return ReadUserAttributes(host, target.Attributes);
 }
 
 // For a new name, anything that stands under it (a link that leads nowhere
@@ -107,6 +159,19 @@
     return DosOk;
 }
 
+// Gives the replacement the old file's user attributes. To be called after
+// CopyOwnerAndMode: the kernel asks the file's mode, not the descriptor,
+// whether an attribute may be set. The old file's mode lets this user write
+// (FindTarget has seen to it); the one a umask leaves need not.
+int CopyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0)
+            return WriteError();
+    }
+    return DosOk;
+}
+
 // Closes fd whatever happens; the first failure is the one reported.
 int FinishAndClose(int fd, int e) {
     if (!e && HostFsync(fd) != 0) e = WriteError();
@@ -116,6 +181,7 @@
 
 int FillTemporary(int fd, const SaveTarget& target, const void* data, size_t size) {
     int e = target.Exists ? CopyOwnerAndMode(fd, target.Old) : DosOk;
+    if (!e) e = CopyUserAttributes(fd, target.Attributes); // none for a new file
     if (!e) e = WriteFullyAt(fd, 0, data, static_cast<int64_t>(size));
     return FinishAndClose(fd, e);
 }
